The language tests describe the messages for missing or damaged modules, but not a start-up load that succeeds. Add coverage for loading in the device's language: German, English, a language without a module of its own, and a German device whose English module is gone. Each should load the right texts and show no message, so that a regression in normal start-up is caught.

The comment at the top of the tests lists loading by id, the fallback to 0x0409, LoadText, the messages for missing or damaged modules, and the install marker. A successful start-up load is not on that list. The assertions just before the install marker test belong to the failing side: they compare shownStyle with kMbIconError. If LoadLanguageResources ignored the device language, or showed a message although a module had loaded, those assertions would probably still pass.

I want a test that goes through LoadLanguageResources itself. Calling LoadLanguageModule with an id would be simpler, but it would bypass the two things that matter here: taking the language from the device and staying silent on success. plat::device::SetLanguage pins the user, system and default languages together, so the test does not depend on which of them the start-up code reads. I leave out 0, because it returns to the profile's own languages, and those may follow the desktop's locale.

Three table rows cover the ordinary outcomes. For 0x0407 the present assertions around the install marker test expect nothing of a start-up load; the new ones expect true, module id 0x0407 and u"Heute" for string 1303. For 0x0411, which has no module of its own, they expect true, id 0x0409 and u"Today". The English row expects id 0x0409 and u"Today" as well. After the table, the test deletes the 0x0409 module and starts again in German, which should still give 0x0407 and u"Heute", because the fallback is not needed when the requested module loads.

Two details keep the cases independent. A real start-up has no module loaded, so I call FreeLanguageModule before each load; otherwise a module left from the previous row could hide a load that did nothing. The presenter counts its calls in a static, because the lambda captures nothing, and the test resets that static at its start so that a repeated run in the same process begins at zero. The count is checked once at the end and must be 0 across all four loads. That is enough, because a single message in any of them is a failure.

No extra clean-up is needed: the comment states that TearDown frees the module, removes the presenter and clears the device language, and that the fixture starts from a fresh install in a temporary root. Deleting the English module therefore cannot affect another test. I also add the start-up load to that comment so that its list of topics stays complete. The assertions rest on the shipped German and English modules, so a deliberate change to string 1303 in either one would require updating the expected texts here.

@@ -1,6 +1,7 @@
 /*
  * Checks loading of a language module by id, the fallback to 0x0409, texts read through LoadText,
- * the messages for missing or damaged modules, and the install marker. A test without the fixture
+ * the start-up load in the device language, the messages for missing or damaged modules, and the
+ * install marker. A test without the fixture
  * parses the shipped 0x0409 module and checks that it holds every string id the program lists,
  * with the placeholders its format texts need. The fixture starts from a fresh install in a
  * temporary root. TearDown frees the module, removes the presenter and clears the device language.
@@ -108,6 +109,40 @@
   EXPECT_EQ(shownStyle, kMbIconError);
 }
 
+TEST_F(LanguageTest, StartUpLoadsTheDeviceLanguageWithoutAMessage) {
+  // The lambda captures nothing, so the number of messages goes to a static.
+  static int shownCount;
+  shownCount = 0;
+  SetMessagePresenter([](MessageOwner, const std::u16string&, const std::u16string&, unsigned) {
+    ++shownCount;
+    return kIdOk;
+  });
+  const struct {
+    std::uint16_t device;
+    std::uint16_t loaded;
+    const char16_t* text1303;
+  } cases[] = {
+      {0x0407, 0x0407, u"Heute"},
+      {0x0409, 0x0409, u"Today"},
+      {0x0411, 0x0409, u"Today"},  // no Japanese module: English, still without a message
+  };
+  for (const auto& c : cases) {
+    FreeLanguageModule();  // a start-up begins with no module loaded
+    plat::device::SetLanguage(c.device);
+    ASSERT_TRUE(LoadLanguageResources(kFolder)) << c.device;
+    EXPECT_EQ(LanguageModuleId(), c.loaded);
+    EXPECT_EQ(LoadText(1303).View(), c.text1303);
+  }
+  // A German device does not need the English module.
+  std::filesystem::remove(Linux("Daymire.exe.0409.mui"));
+  FreeLanguageModule();
+  plat::device::SetLanguage(0x0407);
+  ASSERT_TRUE(LoadLanguageResources(kFolder));
+  EXPECT_EQ(LanguageModuleId(), 0x0407);
+  EXPECT_EQ(LoadText(1303).View(), u"Heute");
+  EXPECT_EQ(shownCount, 0);
+}
+
 TEST_F(LanguageTest, InstallRewritesModulesOnlyForANewMarker) {
   EXPECT_EQ(dir_.Read("Program Files/Daymire/Daymire.exe"), InstallMarkerText());
   EXPECT_NE(InstallMarkerText().find("Daymire 1.00.3688"), std::string::npos);
